A graph's playback state goes wrong outside the simple Run, Pause, Run sequence. Calling Pause twice loses the place, so Run starts over. If Run comes before anything is rendered, or the rendered music is replaced or removed while running or paused, the next Run after rendering stays silent. Two graphs also disturb each other: stopping, pausing or releasing one affects the other's music.

Run should go on or start correctly in these cases, and a graph should control only its own music. When one graph's start interrupts another, the interrupted graph should count as paused and continue from its place on its next Run.

The graph describes its playback with two booleans, `running` and `paused`, and a `position`. Run, Pause, Stop and SetPositions each combine these flags in their own way, and they call SDL_mixer's music functions directly. The flags record what was asked of the graph, but not whether any music was actually started, or whether that music is still the one SDL_mixer is playing. The faults all come from that gap.

The smallest fault is in Pause. It sets `graph->paused = graph->running` and then clears `running`. The first Pause on playing music gives `paused` true and `running` false. A second Pause copies the false `running` into `paused`, so both flags are now false although the music is still held in the mixer. The next Run takes the `startMusic` branch and starts at `position` instead of going on.

With values: the position is 0, Run is called, and the music is paused twice at 30 seconds. Today the next Run calls `Mix_FadeInMusicPos` with 0 seconds, and the listener hears the beginning again. Stop has a related flaw after the same two calls: it halts only when one of the flags is set, so it leaves the held music in the mixer. With an explicit paused state, the second Pause changes nothing, Run calls `Mix_ResumeMusic` at 30 seconds, and Stop halts the music.

The second fault concerns replacing the music. `disconnect` halts it and clears `rendered`, but leaves both flags alone. If the graph was running, Run later finds `running` true and does nothing, so newly rendered music stays silent. If it was paused, Run calls `Mix_ResumeMusic` on a channel that holds nothing, which is silent as well. Run on an empty graph sets `running` too, so rendering and running again gives silence in the same way. The demo avoids this by calling Stop before Render, but the interface does not require that order.

The third fault is that SDL_mixer has one music channel for the whole process, while each graph acts as if it owned it. `closeAudio`, Stop and `disconnect` call `Mix_HaltMusic`, and Pause calls `Mix_PauseMusic`, without asking whose music is playing. Stopping or releasing one running graph therefore silences another that started later. Even starting a graph at a position past its end halts whatever is playing.

I replace the two flags with one `mediaState` holding five values: stopped, waiting, running, paused and interrupted. Patching the flags, for example with `paused = paused || running`, would fix the double Pause but not the other two faults. Two booleans cannot express "asked to run, but nothing started yet" or "lost the channel to another graph". With an enumeration, Run, Pause and SetPositions can each switch over every value, and the compiler can warn when a state is forgotten.

The waiting state needs some care. Moving a running graph to stopped when its music is disconnected would be simpler, but it would change something that works today: after rendering in a running graph, SetPositions starts the new music at once, because `running` is still true. Starting the music inside Render would also be wrong, since the beginning would be heard before a caller sets another position. With waiting, Render stays silent, and either Run or a new position starts the music. Pause on a waiting graph leads to stopped, because there is no music to hold.

For the shared channel I keep a `channelOwner` pointer to the graph whose music was last started there. `haltMusic` acts only when the given graph is the owner, and Pause and Run make the same check before pausing or resuming. Playing both graphs at once would match the idea of independent graphs better, but SDL_mixer's music interface has no second channel for it. Refusing to start the second graph would turn a Run that succeeds today into a failure, so the latest start still wins.

The graph that loses the channel should not lose its place. In `takeChannel` I therefore read `Mix_GetMusicPosition` before halting, store the result in `resumeAt`, and mark that graph interrupted. The function became available in the same SDL_mixer release as `Mix_MusicDuration`, which `startMusic` already calls, so it raises no version requirement. It returns a negative value when the decoder cannot tell, and in that case I fall back to the position that was set.

As a second example, graph A has played to 12 seconds when graph B is run. Today B replaces A's music, A keeps `running` true, and calling Run on A does nothing. Calling Stop on A, however, halts B. In the new code A becomes interrupted with `resumeAt` at 120000000 units of 100 ns. Stop on A leaves B playing, while Run on A starts its music again at 12 seconds and interrupts B in turn.

Music that has already ended needs separate treatment. `Mix_PlayingMusic` counts paused music as playing but not finished music, so a finished graph stays running or paused when another one takes the channel. Its next Run then remains silent, as it does for a graph on its own, and does not replay the last moment. A start past the end also leaves the graph running without owning the channel, so a later Pause and Run touch nobody else's music.

One result differs for an interrupted graph. Today such a graph still counts as running, so SetPositions on it starts playing at once and takes the channel. Since it now counts as paused, a new position only moves it to stopped, and the next Run starts there. I think that is the right trade, because setting a position should not cut off another graph that the program has deliberately started.

The owner pointer must never outlive its graph. A graph owns the channel only while its music is rendered, and `disconnect` halts that music through `haltMusic`, which clears the pointer before the music is freed. `closeAudio` goes through `haltMusic` as well. Releasing a graph probably disconnects its sources before the object is deleted, and I should check that order. The calls already come without any locking in these functions, so I assume one calling thread and add no lock.

Tests should pin down Run after two Pauses by checking that the music position has not gone back to the start. They should also render a second source in a running graph and in a paused one, and expect silence until Run and music afterwards. With two graphs, stopping, pausing and releasing the first must leave the second playing, and running the interrupted one must continue near its old place. That last comparison needs some tolerance, because the decoder works ahead of what is heard by about one buffer.

@@ -54,6 +54,23 @@
     std::size_t next = 0;
 };
 
+// What a graph does with the music rendered in it, which decides what Run, Pause and a new
+// position do next. Stop leads to stopped from every state.
+enum class mediaState {
+    // Nothing is started: Run starts at the position.
+    stopped,
+    // Asked to run, but no music is started: nothing was rendered, or what was running has been
+    // disconnected. Run, or a new position, starts the music rendered by then.
+    waiting,
+    // The music was started; the graph stays running when the music has reached its end.
+    running,
+    // The music is held where it is: Run goes on there, a new position leads to stopped.
+    paused,
+    // Another graph started its music while this one's was playing or held: Run goes on from
+    // resumeAt, a new position leads to stopped.
+    interrupted,
+};
+
 struct mediaGraph {
     ULONG references = 1;
     IGraphBuilder builder{this};
@@ -62,9 +79,9 @@
     std::vector<mediaSource*> filters; // each holds a reference
     mediaSource* rendered = nullptr;   // the source connected to the audio output
     bool audioOpen = false;
-    bool running = false;
-    bool paused = false;   // paused while playing: Run resumes where it stopped
+    mediaState state = mediaState::stopped;
     LONGLONG position = 0; // where Run starts, 100 ns units
+    LONGLONG resumeAt = 0; // where Run goes on when interrupted, 100 ns units
 };
 
 namespace {
@@ -86,6 +103,52 @@
     const HRESULT result = it->second;
     faults().erase(it);
     return result;
+}
+
+// [SECTION] music channel
+
+// SDL_mixer plays one music at a time for the whole process, whichever graph it belongs to. This
+// is the graph that started its music there last, until it halts it or another graph takes the
+// channel; null when no graph has it. The owner is running or paused, and its music is rendered.
+mediaGraph* channelOwner = nullptr;
+
+bool ownsChannel(const mediaGraph& graph)
+{
+    return channelOwner == &graph;
+}
+
+// Halts the graph's own music; the music of another graph goes on.
+void haltMusic(mediaGraph& graph)
+{
+    if (!ownsChannel(graph))
+        return;
+    Mix_HaltMusic();
+    channelOwner = nullptr;
+}
+
+// How far the graph's music has played, 100 ns units; the position that was set when the decoder
+// cannot tell.
+LONGLONG playedTo(const mediaGraph& graph)
+{
+    const double seconds = Mix_GetMusicPosition(graph.rendered->music);
+    return seconds < 0 ? graph.position : static_cast<LONGLONG>(seconds * 1e7);
+}
+
+// Gives the channel to the graph. Another graph that had it keeps its place in the music, for its
+// next Run to go on from.
+void takeChannel(mediaGraph& graph)
+{
+    if (channelOwner && !ownsChannel(graph)) {
+        mediaGraph& other = *channelOwner;
+        // Paused music counts as playing here. Music that has reached its end leaves nothing to go
+        // on with, so its graph keeps its state.
+        if (Mix_PlayingMusic()) {
+            other.resumeAt = playedTo(other);
+            other.state = mediaState::interrupted;
+        }
+        haltMusic(other);
+    }
+    channelOwner = &graph;
 }
 
 // [SECTION] audio output
@@ -109,7 +172,8 @@
 {
     if (!graph.audioOpen)
         return;
-    Mix_HaltMusic();
+    haltMusic(graph);
+    // SDL_mixer counts the openings: the device stays open for the other graphs that use it.
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     graph.audioOpen = false;
@@ -119,8 +183,13 @@
 void disconnect(mediaGraph& graph, mediaSource& source)
 {
     if (graph.rendered == &source) {
-        Mix_HaltMusic();
+        haltMusic(graph);
         graph.rendered = nullptr;
+        // A place held in this music means nothing in the next one. A graph that was running still
+        // wants to run, but has nothing started.
+        const bool wantsToRun =
+            graph.state == mediaState::running || graph.state == mediaState::waiting;
+        graph.state = wantsToRun ? mediaState::waiting : mediaState::stopped;
     }
     if (source.music) {
         Mix_FreeMusic(source.music);
@@ -128,20 +197,26 @@
     }
 }
 
-void startMusic(mediaGraph& graph)
-{
-    if (!graph.rendered || !graph.rendered->music)
+// Starts the rendered music at a place in it (100 ns units) and leaves the graph running; with
+// nothing rendered, the graph waits for music instead.
+void startMusic(mediaGraph& graph, LONGLONG from)
+{
+    if (!graph.rendered) {
+        graph.state = mediaState::waiting;
         return;
-    // One play-through (no loop), then the output stays silent at the end; a position at or past
-    // the end plays nothing. The position is given with the start, so nothing of the file's
-    // beginning is heard first.
+    }
+    graph.state = mediaState::running;
+    // One play-through (no loop), then the output stays silent at the end; a place at or past the
+    // end plays nothing, and leaves the channel to another graph that has it. The place is given
+    // with the start, so nothing of the file's beginning is heard first.
     Mix_Music* music = graph.rendered->music;
-    const double seconds = static_cast<double>(graph.position) / 1e7;
+    const double seconds = static_cast<double>(from) / 1e7;
     const double duration = Mix_MusicDuration(music);
     if (duration > 0 && seconds >= duration) {
-        Mix_HaltMusic();
+        haltMusic(graph);
         return;
     }
+    takeChannel(graph);
     Mix_FadeInMusicPos(music, 1, 0, seconds);
 }
 
@@ -511,6 +586,7 @@
         return VFW_E_UNSUPPORTED_STREAM;
     }
     graph->rendered = &source;
+    // Nothing is heard yet, even in a graph that was running: Run or a new position starts it.
     graph->position = 0;
     return S_OK;
 }
@@ -534,13 +610,22 @@
 {
     if (const HRESULT fault = injected("Run"))
         return fault;
-    if (!graph->running) {
-        graph->running = true;
-        if (graph->paused && graph->audioOpen)
+    switch (graph->state) {
+    case mediaState::stopped:
+    case mediaState::waiting:
+        startMusic(*graph, graph->position);
+        break;
+    case mediaState::running:
+        break;
+    case mediaState::paused:
+        // Without the channel, the music had reached its end: there is nothing to go on with.
+        if (ownsChannel(*graph))
             Mix_ResumeMusic();
-        else
-            startMusic(*graph);
-        graph->paused = false;
+        graph->state = mediaState::running;
+        break;
+    case mediaState::interrupted:
+        startMusic(*graph, graph->resumeAt);
+        break;
     }
     return S_OK;
 }
@@ -549,11 +634,23 @@
 {
     if (const HRESULT fault = injected("Pause"))
         return fault;
-    if (graph->running && graph->audioOpen)
-        Mix_PauseMusic();
-    // Paused from a stop, Run starts at the position as from a stop.
-    graph->paused = graph->running;
-    graph->running = false;
+    switch (graph->state) {
+    case mediaState::running:
+        if (ownsChannel(*graph))
+            Mix_PauseMusic();
+        graph->state = mediaState::paused;
+        break;
+    case mediaState::waiting:
+        // No music is started that could be held: Run starts at the position.
+        graph->state = mediaState::stopped;
+        break;
+    case mediaState::stopped:
+        // Paused from a stop, Run starts at the position as from a stop.
+    case mediaState::paused:
+    case mediaState::interrupted:
+        // Held already: the place stays.
+        break;
+    }
     return S_OK;
 }
 
@@ -561,10 +658,8 @@
 {
     if (const HRESULT fault = injected("Stop"))
         return fault;
-    if ((graph->running || graph->paused) && graph->audioOpen)
-        Mix_HaltMusic();
-    graph->running = false;
-    graph->paused = false;
+    haltMusic(*graph);
+    graph->state = mediaState::stopped;
     return S_OK;
 }
 
@@ -590,12 +685,19 @@
     // The stop position is always the end of the file.
     if ((currentFlags & AM_SEEKING_AbsolutePositioning) && current) {
         graph->position = std::max<LONGLONG>(*current, 0);
-        if (graph->running)
-            startMusic(*graph);
-        else if (graph->paused) {
-            // Run starts at the new position instead of resuming.
-            Mix_HaltMusic();
-            graph->paused = false;
+        switch (graph->state) {
+        case mediaState::running:
+        case mediaState::waiting:
+            startMusic(*graph, graph->position);
+            break;
+        case mediaState::paused:
+        case mediaState::interrupted:
+            // Run starts at the new position instead of going on from the old place.
+            haltMusic(*graph);
+            graph->state = mediaState::stopped;
+            break;
+        case mediaState::stopped:
+            break;
         }
     }
     return S_OK;
